The linear layout code behind rows and columns states the same rules several times over. The test for which children take part in the sums, the total of the gaps between children, and the addition of leading and trailing margins are each spelled out in more than one place. The placement pass also keeps a running count of free space that only mirrors the current position. A later change to one copy can easily miss another, so that measuring and arranging disagree. Please state each of these rules once and make the placement pass easier to follow. Positions, offered sizes and returned sizes must stay exactly as they are.

ArrangeLinear places children and AdjustLinear measures them, and the two have to agree on the same rules. HLayout and VLayout both pass their children, child margin and orientation to this pair, so a rule that drifts in one function affects rows and columns alike. At present the agreement depends on several expressions being written out identically in both functions, with nothing that ties them together.

The first repeated rule is the filter. Pass 1 of ArrangeLinear and the loop of AdjustLinear both skip a child when it is not visible or when it floats, using the same condition. I want one predicate, IsStacked, that names this idea. Pass 2 needs a different treatment, because it has to skip invisible children but still place floating ones through Layout::SetFloatPos. It therefore keeps its two separate tests, since forcing the predicate on it would only hide that difference.

The second rule is the gap total. ArrangeLinear computes childMargin * std::max(count - 1, 0) twice, once for fixed and once for the returned size. AdjustLinear expresses the same quantity as an if on count >= 2 followed by childMargin * (count - 1). These agree for every count: with zero children or one child, both give 0, and from two children on, both give the same product. A helper called TotalGap can hold that arithmetic, and ArrangeLinear can keep its result in a local for both uses.

The third repetition is adding the two sides of a rectangle along one axis. The sum of MainBefore and MainAfter appears for margins in pass 1, in the advance of position, in neededMain and in AdjustLinear, and again for padding. The cross pair appears in the same way for stretched children, measured children and padding. Axis already exists to translate directions, so it is the natural home for MainSum and CrossSum. Each is a one-line member next to the two accessors that it combines.

The most interesting part is remaining in pass 2. It starts at mainExtent, drops by the leading margin before the estimate, and then drops by the size, the trailing margin and childMargin after placement. Meanwhile position starts at the leading edge of the rectangle and grows by exactly the same four amounts. The free space is therefore always the far edge of the rectangle minus position, and keeping it as separate mutable state adds a second set of updates that must never diverge from the first.

So I drop remaining and read the far edge once as mainEnd. Moving the computation of main0 up to the point where the margin is known makes the offered size simply mainEnd - main0. That also reads better: the child is offered the space from where it will start to the end of the box. The child's own trailing margin is still not subtracted before the estimate, just as it is not subtracted today.

Take a row whose rectangle runs from 10 to 410, with a childMargin of 4. The first child has a left margin of 3, a right margin of 5 and a width of 60, and the second has a left margin of 2. Under the present lines the first child is offered 400 - 3 = 397. After it, remaining is 397 - 60 - 5 - 4 = 328, and the second child is offered 326.

Under the new lines main0 is 13 for the first child, so it is offered 410 - 13 = 397. Position then becomes 10 + 3 + 60 + 5 + 4 = 82, main0 for the second child is 84, and the offer is 410 - 84 = 326. Both offers match. This matters because EstimateSize receives the available size, and a child that sizes itself from its content probably gives a different answer when the offer changes.

I considered removing neededMain as well, since it is close to position minus the starting edge and the gaps. I decide against it. The returned size uses the count from pass 1, while position advances once per child placed in pass 2. If a SetPos call changed the visibility of a later child, the two numbers could differ, and deriving one from the other would then change the returned size. Keeping neededMain as its own sum avoids that question. A local called outer, the size plus both main margins, feeds both totals instead.

The cross-axis alignment is the remaining piece that makes the placement loop long. It assigns a start value and then overwrites it for end or centre alignment, calling CrossAlign up to twice. Moved into a function with one return per alignment, it becomes a self-contained calculation, and the loop is left with a single call. Any alignment value other than 1 or 2 still means the start, which the default branch preserves.

The centring formula has to keep its exact shape. It looks tempting to write it as the start of the inner area plus half the free space, but C++ integer division truncates towards zero. With a box from 0 to 30, a leading margin of 10, no trailing margin and a child of size 21, the present formula gives (10 + 30 - 21) / 2 = 9. The tidier form gives 10 + (30 - 10 - 21) / 2 = 10, because -1 / 2 is 0. That moves an oversized child by one pixel, so the leading margin stays inside the division and a comment says why.

The comments need attention too. The one about floating children says that they move neither position nor remaining, which no longer makes sense once remaining is gone, so it should mention position alone. The note about the extra gap after the last child also needs rewording. Position is now read for the offered size as well as for placement, but still only when a further child follows, so the extra gap after the last one remains harmless. The worked example for centring moves along with the formula.

For AdjustLinear the existing example is a good check. Two children of 30 and 20 in a column, with a gap of 5 and padding of 10 on both sides, add up to 50 from the loop, then 5 from TotalGap and 20 from MainSum of the padding, which is 75 as before. With only the first child, the present code skips the gap and returns 30 + 20 = 50, and the new code adds a gap of 0 and returns the same. An empty list still gives just the padding.

A test should pin down results rather than structure. It should record the sizes offered to successive children in a rectangle that does not start at 0, with different margins on each side, in both orientations. It should also cover centring a child one pixel too large for the space between its margins, a floating child between two stacked ones, and the returned size for zero, one and two children. All of these expectations hold under the present code, so the same test can guard the restructuring from both sides. No signature changes, and the callers need no adjustment.

@@ -26,6 +26,9 @@
   int MainAfter(const RECT& r) const { return vertical ? r.bottom : r.right; }
   int CrossBefore(const RECT& r) const { return vertical ? r.left : r.top; }
   int CrossAfter(const RECT& r) const { return vertical ? r.right : r.bottom; }
+  // Both sides of a margin or a padding together.
+  int MainSum(const RECT& r) const { return MainBefore(r) + MainAfter(r); }
+  int CrossSum(const RECT& r) const { return CrossBefore(r) + CrossAfter(r); }
   SIZE MakeSize(int main, int cross) const {
     return vertical ? SIZE{cross, main} : SIZE{main, cross};
   }
@@ -47,6 +50,31 @@
   }
 };
 
+// Whether a child takes part in the sums along the main axis.
+bool IsStacked(const Control* child) { return child->IsVisible() && !child->IsFloat(); }
+
+// Total of the gaps between count children; 0 for fewer than two.
+int TotalGap(int count, int childMargin) { return childMargin * std::max(count - 1, 0); }
+
+// Where a child of size cross begins on the cross axis of a box from boxStart to boxEnd.
+int AlignCross(const Axis& axis, const Control* child, const RECT& margin, int cross, int boxStart,
+               int boxEnd) {
+  const int before = axis.CrossBefore(margin);
+  const int after = axis.CrossAfter(margin);
+  switch (axis.CrossAlign(child)) {
+    case 2:
+      return boxEnd - after - cross;
+    case 1:
+      // Centres between the margins, not in the full box: from 10 to 110 with a leading margin of
+      // 10 and a size of 40, the child starts at 45, with 25 free on each side. The leading margin
+      // stays inside the division, because taking it out would round differently for a child that
+      // is too large for the space between its margins.
+      return (before + boxEnd - after - cross - boxStart) / 2 + boxStart;
+    default:
+      return boxStart + before;
+  }
+}
+
 }  // namespace
 
 SIZE ArrangeLinear(const std::vector<Control*>& items, RECT rect, int childMargin,
@@ -61,20 +89,21 @@
   int stretchCount = 0;
   int count = 0;
   for (Control* child : items) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!IsStacked(child)) continue;
     const int size = axis.Main(child->EstimateSize(extent));
     const RECT margin = child->GetMargin();
     ++count;
     // Margins of stretching children count as fixed too, because only the space outside all
     // margins is shared out.
-    fixed += axis.MainBefore(margin) + axis.MainAfter(margin);
+    fixed += axis.MainSum(margin);
     if (size == kSizeStretch) {
       ++stretchCount;
     } else {
       fixed += axis.ClampMain(size, child);
     }
   }
-  fixed += childMargin * std::max(count - 1, 0);
+  const int gaps = TotalGap(count, childMargin);
+  fixed += gaps;
 
   int share = 0;
   int remainder = 0;
@@ -90,22 +119,22 @@
   const int crossStart = axis.CrossBefore(rect);
   const int crossEnd = axis.CrossAfter(rect);
   int position = axis.MainBefore(rect);
-  int remaining = mainExtent;
+  const int mainEnd = axis.MainAfter(rect);
   int neededMain = 0;
   int neededCross = 0;
   for (Control* child : items) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
-      // A floating child is placed in the whole rectangle and moves neither position nor
-      // remaining, so its place in the list does not shift the others.
+      // A floating child is placed in the whole rectangle and does not move position, so its
+      // place in the list does not shift the others.
       Layout::SetFloatPos(child, rect);
       continue;
     }
     const RECT margin = child->GetMargin();
-    remaining -= axis.MainBefore(margin);
+    const int main0 = position + axis.MainBefore(margin);
     // Unlike pass 1, which offers the full extent, this estimate sees only what earlier children
     // and this child's leading margin have left.
-    const SIZE size = child->EstimateSize(axis.MakeSize(remaining, crossExtent));
+    const SIZE size = child->EstimateSize(axis.MakeSize(mainEnd - main0, crossExtent));
 
     int main = axis.Main(size);
     if (main == kSizeStretch) {
@@ -118,31 +147,22 @@
     main = axis.ClampMain(main, child);
 
     int cross = axis.Cross(size);
-    if (cross == kSizeStretch) cross = crossExtent - axis.CrossBefore(margin) - axis.CrossAfter(margin);
+    if (cross == kSizeStretch) cross = crossExtent - axis.CrossSum(margin);
     // Margins wider than the box would make a stretched size negative, so it is raised to 0 before
     // the child's own bounds apply.
     cross = axis.ClampCross(std::max(cross, 0), child);
 
-    int cross0 = crossStart + axis.CrossBefore(margin);
-    if (axis.CrossAlign(child) == 2) {
-      cross0 = crossEnd - axis.CrossAfter(margin) - cross;
-    } else if (axis.CrossAlign(child) == 1) {
-      // Centres between the margins, not in the full box: from 10 to 110 with a leading margin of
-      // 10 and a size of 40, the child starts at 45, with 25 free on each side.
-      cross0 = (axis.CrossBefore(margin) + crossEnd - axis.CrossAfter(margin) - cross -
-                crossStart) / 2 + crossStart;
-    }
-    const int main0 = position + axis.MainBefore(margin);
+    const int cross0 = AlignCross(axis, child, margin, cross, crossStart, crossEnd);
     child->SetPos(axis.MakeRect(main0, cross0, main0 + main, cross0 + cross));
 
-    // This also adds a gap after the last child, but nothing reads position after that; the
-    // returned size counts only the gaps between children.
-    position += axis.MainBefore(margin) + main + axis.MainAfter(margin) + childMargin;
-    neededMain += axis.MainBefore(margin) + main + axis.MainAfter(margin);
-    remaining -= main + axis.MainAfter(margin) + childMargin;
+    const int outer = main + axis.MainSum(margin);
+    // Position also moves by a gap after the last child, but it is read only when another child
+    // follows; the returned size counts only the gaps between children.
+    position += outer + childMargin;
+    neededMain += outer;
     neededCross = std::max(neededCross, cross);
   }
-  return axis.MakeSize(neededMain + childMargin * std::max(count - 1, 0), neededCross);
+  return axis.MakeSize(neededMain + gaps, neededCross);
 }
 
 SIZE AdjustLinear(const std::vector<Control*>& items, SIZE available, int childMargin,
@@ -152,22 +172,19 @@
   int cross = 0;
   int count = 0;
   for (Control* child : items) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!IsStacked(child)) continue;
     const SIZE estimate = child->EstimateSize(available);
     const RECT margin = child->GetMargin();
-    main += axis.ClampMain(axis.Main(estimate), child) + axis.MainBefore(margin) +
-            axis.MainAfter(margin);
+    main += axis.ClampMain(axis.Main(estimate), child) + axis.MainSum(margin);
     // The cross size is that of the largest child with its margins, not a sum; padding is added
     // once, after the loop.
-    cross = std::max(cross, axis.ClampCross(axis.Cross(estimate), child) +
-                                axis.CrossBefore(margin) + axis.CrossAfter(margin));
+    cross = std::max(cross, axis.ClampCross(axis.Cross(estimate), child) + axis.CrossSum(margin));
     ++count;
   }
   // Two children 30 and 20 high in a column, with a gap of 5 and padding of 10 above and below,
   // need 30 + 20 + 5 + 20 = 75.
-  if (count >= 2) main += childMargin * (count - 1);
-  main += axis.MainBefore(padding) + axis.MainAfter(padding);
-  cross += axis.CrossBefore(padding) + axis.CrossAfter(padding);
+  main += TotalGap(count, childMargin) + axis.MainSum(padding);
+  cross += axis.CrossSum(padding);
   return axis.MakeSize(main, cross);
 }
 
